The preset drawer is meant to follow its main window, but the window tests barely pin that down. The narrow-window test and the test without blending check the drawer's placement once, right after it opens. A drawer that stayed behind when the window moved, or kept its old height, would pass both. Please cover an open drawer while the main window moves, gets shorter, gets taller, and does both at once. Cover the narrow window and the drawer without a shadow strip too. The shadow strip and the panel should be checked against the new height where they exist.

PresetPanelDialog is documented as a drawer that slides in at the right edge of its main window and follows that window. The two placement tests I am looking at cover only the first half of that. The narrow-window test opens the drawer and compares the shadow and surface rectangles with a height of 500. The test without blending calls placedWith(drawer, 500), compares the surface with a height of 700, and goes straight on to Escape. In neither of them does the main window change between the placement check and the end of the test.

That leaves a believable regression uncovered. If the drawer stopped reacting to a move of its host, or reacted only to a new width, both tests would still pass, because the drawer is correct at the moment it opens. A user would see the drawer hanging in its old place, or a strip of the main window uncovered below it. The other placement checks in this suite are probably about widths, so I want moves and heights covered explicitly.

The fixture sets the host to (40, 40, 1000, 700). At that width the panel is 500 px and the shadow strip 38 px, so the drawer is 538 px wide and starts at host x = 462, which is global x = 502. If the host moves to (70, 50, 1000, 700), the drawer belongs at (532, 50). Under the present lines of these two tests, a drawer left at (502, 40) goes unnoticed, because neither test moves an open drawer's host. With the new test, placedWith polls for the new position, gives up and returns false, and the failure names the step and prints the drawer's actual position and height.

I put the moving of the host into one fixture helper, moveHostTo, because three tests need it. It calls setGeometry, since that sets position and size together and lets one step change both. It then waits 20 ms and polls until the host reports the requested rectangle. The short wait matters because QWidget takes over the new geometry at once, while the window system's notice about it may arrive later. Without the wait, a late notice from one step could disturb the checks of the next.

placedWith stays the check for the drawer itself. Its comment says that it waits for the drawer to stand against the host's right edge with a given width, and as far as I know it compares height and position in the same poll. Because it measures against the host's current geometry, it cannot pass on a stale drawer once the host has really changed. That is why moveHostTo has to confirm the host's rectangle first, and why its result is asserted and not merely expected.

The new test keeps one drawer open through four steps: a move, a smaller height, a larger height, and a move combined with a smaller height. Reopening the drawer for each step would weaken it, because a fresh drawer is placed on opening and would hide exactly the fault I am after. The width stays at 1000 px throughout, so the expected total is 538 in every step and a failure can only concern position or height. I include both directions of height change, since a drawer that can grow but not shrink is a different fault from one that never reacts.

The outer rectangle alone is not enough. The class describes updatePlacement as setting size and position and then the inner geometry, so each step also compares the two children. After the step to a height of 560, the shadow must be QRect(0, 0, 38, 560) and the surface QRect(38, 0, 500, 560). At the end the test checks that the drawer is still visible and that finished has not been emitted, because following the window must not count as a reason to close.

The narrow window deserves its own continuation because its width rule is special: the drawer is as wide as the window, and the panel gets 262 px, below its usual 320 px minimum. A second placement must reach the same split. I move the host to (60, 50, 300, 640) and expect the shadow at 38 by 640 and the surface at 262 by 640. Today that test ends with the rectangles for the height of 500.

Without blending there is no shadow strip, so the panel has to fill the drawer at x = 0. I move the host to (70, 60, 1000, 580) before Escape is pressed and expect a 500 px drawer and a surface of QRect(0, 0, 500, 580). The slide offset should still be 0, because following is not a new opening. The Escape check afterwards then runs on a drawer that has already been moved.

I considered turning this into additional width sequences, but a change of width also brings in the panel's share and its limits, and a failure would be harder to read. The chosen rectangles stay close to the fixture's starting position, so the tests do not depend on a larger screen. The description at the top of the file should mention moves and size changes as well, since they become part of what it covers.

@@ -1,4 +1,5 @@
-// The preset drawer window: its placement against the main window, the
+// The preset drawer window: its placement against the main window, also when
+// that window moves or changes size while the drawer is open, the
 // shadow strip, opening and closing (Escape, presses inside and outside, the
 // slide-out), following the main window when it is minimised, and the load
 // request with its result code.
@@ -22,6 +23,17 @@
 // settles late too, which is why placedWith() polls.
 class PresetDrawerWindowTest : public DrawerTest {
 protected:
+    // Gives the host's client area this place and size on the screen and waits
+    // until it has them.
+    bool moveHostTo(const QRect& area)
+    {
+        host->setGeometry(area);
+        // The widget reports the new geometry at once, but the window system's own notice can come
+        // later. Handling it here keeps it out of the checks that follow.
+        QTest::qWait(20);
+        return QTest::qWaitFor([&] { return host->geometry() == area; }, 2000);
+    }
+
     // Waits until the drawer stands against the host's right edge with `total`
     // pixels of width.
     bool placedWith(ui::PresetPanelDialog* drawer, int total)
@@ -71,6 +83,36 @@
     }
 }
 
+// One drawer stays open through all steps, since a new one would be placed by its opening. The
+// window stays 1000 px wide, so the drawer keeps its 538 px and only place and height change.
+TEST_F(PresetDrawerWindowTest, FollowsTheWindowWhenItMovesOrChangesHeight)
+{
+    struct Step {
+        const char* name;
+        QRect window;
+    };
+    const Step steps[] = {
+        {"moved", {70, 50, 1000, 700}},
+        {"shorter", {70, 50, 1000, 560}},
+        {"taller", {70, 50, 1000, 680}},
+        {"moved and shorter at once", {40, 60, 1000, 600}},
+    };
+    ui::PresetPanelDialog* drawer = openDrawer();
+    QSignalSpy finished(drawer, &QDialog::finished);
+    auto* shadow = child<QWidget>(drawer, "presetDrawerShadow");
+    auto* surface = child<QWidget>(drawer, "presetPanelSurface");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(moveHostTo(s.window));
+        EXPECT_TRUE(placedWith(drawer, 538))
+            << drawer->x() << ", " << drawer->y() << ", height " << drawer->height();
+        EXPECT_EQ(shadow->geometry(), QRect(0, 0, 38, s.window.height()));
+        EXPECT_EQ(surface->geometry(), QRect(38, 0, 500, s.window.height()));
+    }
+    EXPECT_TRUE(drawer->isVisible());
+    EXPECT_EQ(finished.count(), 0);
+}
+
 // The window's width wins over the panel's 320 px minimum here: the strip keeps 38 px and the
 // panel gets 300 - 38 = 262.
 TEST_F(PresetDrawerWindowTest, NarrowWindowGetsADrawerAsWideAsItWithTheFullStrip)
@@ -83,6 +125,12 @@
     auto* surface = child<QWidget>(drawer, "presetPanelSurface");
     EXPECT_EQ(shadow->geometry(), QRect(0, 0, 38, 500));
     EXPECT_EQ(surface->geometry(), QRect(38, 0, 262, 500));
+
+    // Placing the open drawer again must come to the same split of the width.
+    ASSERT_TRUE(moveHostTo(QRect(60, 50, 300, 640)));
+    EXPECT_TRUE(placedWith(drawer, 300));
+    EXPECT_EQ(shadow->geometry(), QRect(0, 0, 38, 640));
+    EXPECT_EQ(surface->geometry(), QRect(38, 0, 262, 640));
 }
 
 // Without the strip the total is the 500 px panel alone. The offset is read as soon as the window
@@ -97,6 +145,12 @@
     EXPECT_TRUE(placedWith(drawer, 500));
     EXPECT_EQ(drawer->findChild<QWidget*>(QStringLiteral("presetDrawerShadow")), nullptr);
     EXPECT_EQ(child<QWidget>(drawer, "presetPanelSurface")->geometry(), QRect(0, 0, 500, 700));
+
+    // It follows the window like a drawer with a strip, and without a slide.
+    ASSERT_TRUE(moveHostTo(QRect(70, 60, 1000, 580)));
+    EXPECT_TRUE(placedWith(drawer, 500));
+    EXPECT_EQ(drawer->slideOffset(), 0);
+    EXPECT_EQ(child<QWidget>(drawer, "presetPanelSurface")->geometry(), QRect(0, 0, 500, 580));
 
     QSignalSpy finished(drawer, &QDialog::finished);
     QTest::keyClick(drawer, Qt::Key_Escape);
